Destruction in the World misses objects that arrive late. If an object is put under one already marked by Destroy, the parent is destroyed but the child stays in the world, still linked to a parent that is gone. Likewise, what an OnDisable or OnDestroy hook creates during a scene teardown leaks into the next scene. Objects under a destroyed one should go with it, with their own hooks. DestroySceneObjects and DestroyAll should also destroy what their hooks create, except that scene survivors stay. A hook that creates a replacement each time must not hang the game.

Destruction here works in two steps. Marking collects objects into _doomedObjects, and FlushDestroyed later hands that list to DestroyNow, which runs the hooks, unlinks the objects and frees them. The list is fixed when the marking happens, but the hierarchy is not. Anything that joins a marked tree after the marking, or that is created while the hooks run, is absent from the list that DestroyNow works from.

The first consequence is in DestroyNow. For each doomed object it detaches the object from a surviving parent, sets its own _parent to nullptr and clears its _children. That is correct only if each child is doomed too. A child that is not in doomed keeps its _parent value while the parent is freed a few lines later. The comment there says that links among doomed objects die with them, and nothing handles a link from a living child to a doomed parent.

This is easy to reach in ordinary game code. The unit template loader calls CreateObject with a parent transform to add effects and children, and nothing obliges such a parent to be unmarked. Suppose a unit with serial 5 is destroyed and an effect with serial 9 is created under it before the flush. Today doomed holds only serial 5, the unit is freed, and the effect stays in _objects with a link to it. With the new code, DestroyNow finds serial 9 among the children of serial 5, so doomed becomes 5 and 9, both get their hooks, and both are freed in that order.

The second consequence is in the teardowns. DestroySceneObjects and DestroyAll flush, mark the roots once, and flush again. If a coin's OnDestroy creates a root object called Burst during that second flush, Burst is never marked. After DestroySceneObjects it is still there, and the scene manager, which calls this function when it loads a scene, carries it into the next one. After DestroyAll the world is not empty, although emptying it is the purpose of that function.

I considered rejecting or marking the newcomer at creation, in CreateObject. That would miss objects moved under a doomed parent through SetParent, and it would miss components attached after the object was marked, because they would start out unmarked. Looking at the hierarchy at the moment of destruction covers both routes, and it needs no knowledge of how the child got there.

I also considered cutting the link and letting the child live on as a root. Destroy already takes the whole tree below an object when it marks, so a child that arrives slightly later should meet the same end. Leaving it as a root would also make an effect jump, because its local position would suddenly be read as a world position.

So DestroyNow gains a step that walks the children of the doomed objects, marks the trees that are not yet included and merges them into doomed. The test for being included has to be the binary search in doomed, not _markedForDestroy. A hook can create a child under a doomed object and destroy it at once. Such a child is marked but sits in _doomedObjects for the next round, by which time its parent would be gone. The step therefore takes these objects out of _doomedObjects as well, and leaves there what the hooks marked elsewhere.

The step runs once before the hooks, for whatever joined between the marking and the flush, so these objects take part in the normal order: each OnDisable in the batch before the first OnDestroy. It then runs again after the hooks, because they can add more. Objects found then get their hooks as a further batch, while the doomed parents still exist. Because a joined tree can itself contain an already doomed object, the same newcomer can be reached twice, so the collected list is sorted and made unique before it is merged.

Since doomed now grows inside DestroyNow, that function should own its ordering. I move the sort there from FlushDestroyed, so the sort, the merge and the binary search share one comparator. FlushDestroyed does not need the sorted order itself, because the loop over lone components in between never reads doomed.

There is one more list to keep right. A hook can create a child under a doomed object and call Destroy on one of the child's components, which puts that component into _doomedComponents. Until now the child outlived the round, so the next round could still read the component. Now the child is freed in this round, so DestroyNow has to drop the components of dying objects from _doomedComponents before the objects are freed. Those components get their hooks with their object and lose nothing.

For the teardowns I use a small helper in the source file that flushes, then alternates between marking roots and flushing until no root is marked. Each caller supplies its own marking, so the _survivesLoads condition stays in DestroySceneObjects and DestroyAll still ignores it. In the Burst example the first pass marks the coin, the second marks Burst, and the third marks nothing and ends the loop. If a hook creates an object and hands it to DontDestroyOnLoad, or puts it under a survivor, a scene teardown leaves it alone. An ordinary FlushDestroyed at the end of a frame still leaves a root created by OnDestroy alive, which is what a death effect wants.

Repeating needs a limit, because a component whose OnDestroy creates another object with the same component would keep either loop going forever. I allow eight returns after the first pass, which is ample for hooks that hand over to one another. When a teardown reaches that limit, the last object created stays in the world, just as one does today after a single pass. In DestroyNow nothing may stay under a freed parent, so after eight further batches the remaining objects only have their routines stopped and go without hooks. No hook runs in that last batch, so nothing new can appear and the loop ends.

The cost is modest. Each flush with doomed objects makes at least two walks over their children with a binary search per child, which is the same order of work as the unlinking already does for parents. No copy of doomed is made for the usual case without newcomers, so tearing down a large world needs no second full list. When nothing joins late, the hooks run in the same order as before.

Tests should pin down these cases. A child created under a marked parent before the flush gets OnDisable and OnDestroy once each and disappears from objects(). The same holds for a child created under the dying object by its own OnDestroy, including when the hook also destroys that child or one of its components. A root created in OnDestroy is gone after DestroySceneObjects but still present after a plain FlushDestroyed. A hook that recreates its own kind, as a root or as a child, must let both teardowns return. An object that a hook passes to DontDestroyOnLoad must survive DestroySceneObjects and be gone after DestroyAll.

@@ -9,6 +9,23 @@
 #include "engine/core/ScopedCount.h"
 
 namespace engine {
+
+namespace {
+
+/// How many times destruction goes back for the objects that its own hooks made: enough for hooks
+/// that hand over to one another, and an end for a hook that makes its like again each time.
+constexpr int kHookRounds = 8;
+
+/// Empties the world of the trees that `markRoots` marks (it tells whether it marked any), and
+/// asks again after each flush, since OnDisable and OnDestroy may have made further objects. What
+/// a hook still makes in the last round stays.
+template <class MarkRoots>
+void TearDown(World& world, MarkRoots markRoots) {
+    world.FlushDestroyed();
+    for (int round = 0; round <= kHookRounds && markRoots(); ++round) world.FlushDestroyed();
+}
+
+}  // namespace
 
 World::~World() { DestroyAll(); }
 
@@ -225,21 +242,66 @@
 }
 
 void World::DestroyNow(std::vector<GameObject*> doomed) {
+    // `doomed` is kept in creation order: the hooks run in it, and whether an object is among the
+    // doomed is a binary search, so no set of them is made (a world's teardown dooms every object
+    // at once).
+    auto bySerial = [](const GameObject* a, const GameObject* b) { return a->_serial < b->_serial; };
+    std::sort(doomed.begin(), doomed.end(), bySerial);
+    auto dies = [&](GameObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o, bySerial); };
+
+    // Adds to `doomed` the objects that stand under a doomed one without being in the list (they
+    // came there after the marking), and returns them, marked and in creation order.
+    auto takeJoined = [&] {
+        std::vector<GameObject*> joined;
+        for (GameObject* o : doomed) {
+            for (Transform* child : o->transform()._children) {
+                if (dies(&child->gameObject())) continue;
+                MarkTree(child->gameObject());
+                ForEachInTree(child->gameObject(), [&](GameObject& under) {
+                    if (!dies(&under)) joined.push_back(&under);
+                });
+            }
+        }
+        if (joined.empty()) return joined;
+        // A doomed object moved under a joined one leads to the same newcomers a second time.
+        std::sort(joined.begin(), joined.end(), bySerial);
+        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+        // They go now, with their parents; what the hooks marked elsewhere waits for the next round.
+        std::erase_if(_doomedObjects, [&](GameObject* o) {
+            return std::binary_search(joined.begin(), joined.end(), o, bySerial);
+        });
+        const auto before = static_cast<std::ptrdiff_t>(doomed.size());
+        doomed.insert(doomed.end(), joined.begin(), joined.end());
+        std::inplace_merge(doomed.begin(), doomed.begin() + before, doomed.end(), bySerial);
+        return joined;
+    };
+    auto runHooks = [this](const std::vector<GameObject*>& batch) {
+        for (GameObject* o : batch) {
+            for (auto& c : o->_components) {
+                Disable(*c);
+                c->StopAllRoutines();
+            }
+        }
+        for (GameObject* o : batch)
+            for (auto& c : o->_components)
+                if (c->_created) Invoke(*c, &Component::OnDestroy);
+    };
+
     // Hooks first, parents before children, while every object still exists.
-    for (GameObject* o : doomed) {
-        for (auto& c : o->_components) {
-            Disable(*c);
-            c->StopAllRoutines();
-        }
-    }
-    for (GameObject* o : doomed)
-        for (auto& c : o->_components)
-            if (c->_created) Invoke(*c, &Component::OnDestroy);
-
-    // `doomed` is in creation order, so whether a parent dies with it is a binary search: no set
-    // of the doomed is made (a world's teardown dooms every object at once).
-    auto bySerial = [](const GameObject* a, const GameObject* b) { return a->_serial < b->_serial; };
-    auto dies = [&](GameObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o, bySerial); };
+    takeJoined();
+    runHooks(doomed);
+    // The hooks may have put further objects under the doomed ones: those get their hooks too.
+    int rounds = 0;
+    for (auto joined = takeJoined(); !joined.empty(); joined = takeJoined()) {
+        if (rounds++ < kHookRounds) {
+            runHooks(joined);
+            continue;
+        }
+        // The hooks never come to an end: these objects go without them, so nothing new is made.
+        for (GameObject* o : joined)
+            for (auto& c : o->_components) c->StopAllRoutines();
+    }
+
     // Unlink from surviving parents; links among doomed objects die with them.
     for (GameObject* o : doomed) {
         Transform* parent = o->transform().parent();
@@ -249,6 +311,8 @@
     }
     for (GameObject* o : doomed)
         for (auto& c : o->_components) Forget(*c);
+    // A component that a hook destroyed on a joined object goes with the object, not once more alone.
+    std::erase_if(_doomedComponents, [&](Component* c) { return dies(&c->gameObject()); });
     for (GameObject* o : doomed) _objects.Take(o->_serial).reset();  // freed in creation order
     ++_destructions;  // after the frees: a cache made during the hooks above must not pass for current
     std::erase_if(_pendingCreation, [this](std::uint64_t serial) { return !_components.Get(serial); });
@@ -257,10 +321,8 @@
 void World::FlushDestroyed() {
     while (_hasDoomed) {
         _hasDoomed = false;
-        // In creation order, as the hooks run in.
         std::vector<GameObject*> doomed = std::move(_doomedObjects);
         _doomedObjects.clear();
-        std::sort(doomed.begin(), doomed.end(), [](const GameObject* a, const GameObject* b) { return a->_serial < b->_serial; });
         auto components = std::move(_doomedComponents);
         _doomedComponents.clear();
         // Lone components on objects that stay.
@@ -332,19 +394,21 @@
 }
 
 void World::DestroySceneObjects() {
-    FlushDestroyed();
-    _doomedObjects.reserve(_objects.size());  // at most every object, without the slack of growing
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (GameObject* o = _objects[i].get(); o && !o->_survivesLoads && !o->transform().parent()) MarkTree(*o);
-    FlushDestroyed();
+    TearDown(*this, [this] {
+        _doomedObjects.reserve(_objects.size());  // at most every object, without the slack of growing
+        for (std::size_t i = 0; i < _objects.size(); ++i)
+            if (GameObject* o = _objects[i].get(); o && !o->_survivesLoads && !o->transform().parent()) MarkTree(*o);
+        return _hasDoomed;  // the flush before left it false
+    });
 }
 
 void World::DestroyAll() {
-    FlushDestroyed();
-    _doomedObjects.reserve(_objects.size());  // every object, without the slack of growing
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (GameObject* o = _objects[i].get(); o && !o->transform().parent()) MarkTree(*o);
-    FlushDestroyed();
+    TearDown(*this, [this] {
+        _doomedObjects.reserve(_objects.size());  // every object, without the slack of growing
+        for (std::size_t i = 0; i < _objects.size(); ++i)
+            if (GameObject* o = _objects[i].get(); o && !o->transform().parent()) MarkTree(*o);
+        return _hasDoomed;  // the flush before left it false
+    });
 }
 
 std::vector<GameObject*> World::objects() const {
